`drawkit renumber` can show its changes with `--dry-run` before anything is touched, but `drawkit rename` has no such option. A script or CAD manager who renames one sheet, perhaps with its layout and drawing file, sees the outcome only once it is saved. Let `drawkit rename` accept `--dry-run`: check the item and the new number and title, print the old and new value of each thing asked for, including the proposed layout and drawing names, and change nothing. It should exit 0 when these checks pass and 1 when the item, number or title is refused. Renames without the option stay as they are.

Today `drawkitRename` knows two options with a value, `--number` and `--title`, and two flags, `--rename-layout` and `--rename-file`. Whatever is asked goes straight to `renameSheet` inside `runAction`, so the first thing the user learns is the result of a finished rename. `--dry-run` is not in the flag set, so `parseEditArgs` probably rejects it as unknown and the command ends with exit code 2. The sibling command prints every old and new number before it changes anything, and its usage already offers `--dry-run`.

The preview matters most with the two flags. The layout and drawing get the name "NUMBER TITLE", which the user never types, and a drawing file that changes its name can surprise other people who refer to it. Seeing that composed name first is the main gain over simply reading back one's own command line.

`RenameRequest` has no dry-run field, unlike `RenumberRequest`, and I don't want to change the shared action for a preview that the command line alone needs. Running `renameSheet` and then dropping the session is no better, because it would rename real files first and rely on the journal to undo them. So I write a small core here, `showRename`, which runs through the same `runAction` and returns `ActionResult::nothingToDo()`. It still takes the edit lock and reads the set as it is on disk, so a set held by someone else is reported as locked, just as for the real rename.

For the checks I use `setComponentProperties` with its `checkOnly` argument set. Its contract is that nothing changes, that the values are checked, and that a sheet's new number may not be another sheet's. That covers the refusals a user most wants to hear about early. `checkNewSheetNames` looks tempting, but it is meant for new sheets and always wants both parts, so it might refuse a sheet with an empty title when only the number is being changed. `renameSheet` probably applies the same rules as the property check, and this should be confirmed against its code.

Take a sheet A-101 titled "Ground Floor" on layout "Layout1", with the arguments `A-101 --number A-102 --rename-layout`. The present lines rename both at once and report "renamed A-101". With `--dry-run` added, the new lines print a `number` row reading `A-101 -> A-102` and a `layout` row reading `Layout1 -> A-102 Ground Floor`, then exit 0. The title in the layout name comes from the sheet, because `value_or` falls back to the current title when `--title` is not given.

If another sheet already carries A-102, the check fails before the first row is printed. The core returns `ActionResult::refused(error)`, which `report` turns into a message on standard error and exit code 1. A mistyped item takes the same route through `resolveSheet`. Because all checks come before any output, a refused dry run never prints half a plan that looks usable.

The drawing row shows file names without the folder, since the file stays in its folder. For "Site.dwg" in the example above, `--rename-file` would give `Site.dwg -> A-102 Ground Floor.dwg`. I keep the present extension, which is probably what the rename does, but this is an inference worth checking. A sheet without a drawing gets no layout or drawing row, because there is nothing to rename. The dry run does not open the drawing either, so it cannot promise that the file itself is free to be written; its exit code speaks for the item, number and title.

Both commands now need the text "(none)" for an empty value. The renumber row builds it inline, so I move that into a helper, `shown`, and use it in both places; the format string and the printed text of the renumber rows stay the same. On the report side, a dry run passes no success text, since nothing was renamed, and sets `nothingIsFine` so that an unchanged set is not treated as an error. The header comment and the usage text have to mention the option as well.

A test should pin down that the set file and the drawing are unchanged after a dry run with both flags, that the rows show the composed name when only one of number and title is given, and that a number in use and an unknown item both exit 1 with no rows. It should also run a rename without the option and a renumber of a sheet with no number, to hold the existing output in place.

@@ -1,8 +1,9 @@
 // drawkit renumber SET.dst SUBSET --pattern "A-1##" [--start 1] [--step 1] [--rename-layouts]
 //     [--rename-files] [--dry-run]: the subset's sheets numbered in tree order; every old and new
 //     number is printed first, and numbers that would collide with other sheets stop it (exit 1).
-// drawkit rename SET.dst ITEM [--number N] [--title T] [--rename-layout] [--rename-file]: one sheet,
-//     its layout and drawing renamed with it ("NUMBER TITLE") when asked.
+// drawkit rename SET.dst ITEM [--number N] [--title T] [--rename-layout] [--rename-file] [--dry-run]:
+//     one sheet, its layout and drawing renamed with it ("NUMBER TITLE") when asked; a dry run
+//     prints the old and new values and changes nothing (exit 1 for an item or value refused).
 // Both with [--wait SECONDS]; the title blocks follow.
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,40 @@
 
 namespace {
 std::string U(const TkString& s) { return tkToUtf8(s); }
+// A value as a plan prints it.
+std::string shown(const TkString& s) { return s.empty() ? "(none)" : U(s); }
+
+void printChange(const char* what, const TkString& from, const TkString& to) {
+    std::printf("%-8s %s -> %s\n", what, shown(from).c_str(), shown(to).c_str());
+}
+
+// `rename --dry-run`: the item, number and title checked, then the old and new value of each thing
+// asked for printed. Nothing changes; the drawing is not opened.
+ActionResult showRename(EditSession& s, const RenameRequest& request) {
+    TkString error;
+    CSheet* sheet = resolveSheet(*s.set(), request.sheet, error);
+    if (!sheet) return ActionResult::refused(error);
+    PropertyValues values;
+    if (request.number) values.emplace_back(L"Number", *request.number);
+    if (request.title) values.emplace_back(L"Title", *request.title);
+    const bool checkOnly = true;
+    if (!setComponentProperties(*s.set(), sheet, values, error, checkOnly)) return ActionResult::refused(error);
+
+    const TkString number = trimmedText(request.number.value_or(sheet->getNumber()));
+    const TkString title = trimmedText(request.title.value_or(sheet->getTitle()));
+    if (request.number) printChange("number", sheet->getNumber(), number);
+    if (request.title) printChange("title", sheet->getTitle(), title);
+    TkString folder, file;
+    vrutSplitPath(sheet->getFileName(), folder, file);
+    if (file.empty()) return ActionResult::nothingToDo();  // no drawing to rename with it
+    const TkString together = proposedSheetFileName(number, title);
+    if (request.layoutAsSheet) printChange("layout", sheet->getLayoutName(), together);
+    if (request.fileAsSheet) {
+        const size_t dot = file.rfind(L'.');
+        printChange("drawing", file, together + (dot == TkString::npos ? TkString() : file.substr(dot)));
+    }
+    return ActionResult::nothingToDo();
+}
 }  // namespace
 
 int drawkitRenumber(const std::vector<std::string>& args) {
@@ -49,8 +84,7 @@
         // Every change is shown before anything changes.
         return renumberSheets(s, request, [](const RenumberPlan& plan) {
             for (const RenumberChange& c : plan.changes)
-                std::printf("%-12s -> %-12s %s\n", U(c.oldNumber.empty() ? L"(none)" : c.oldNumber).c_str(), U(c.newNumber).c_str(),
-                            U(c.sheet->getTitle()).c_str());
+                std::printf("%-12s -> %-12s %s\n", shown(c.oldNumber).c_str(), U(c.newNumber).c_str(), U(c.sheet->getTitle()).c_str());
             for (const TkString& c : plan.collisions) std::printf("collides: %s\n", U(c).c_str());
         });
     });
@@ -59,16 +93,22 @@
 }
 
 int drawkitRename(const std::vector<std::string>& args) {
-    EditArgs a = parseEditArgs(args, {"--number", "--title"}, {"--rename-layout", "--rename-file"});
+    EditArgs a = parseEditArgs(args, {"--number", "--title"}, {"--rename-layout", "--rename-file", "--dry-run"});
     if (!a.error.empty()) return fail(2, a.error);
     if (a.positional.size() != 2 || (!a.has("--number") && !a.has("--title")))
-        return fail(2, "usage: drawkit rename SET.dst ITEM [--number N] [--title T] [--rename-layout] [--rename-file] [--wait SECONDS]");
+        return fail(2, "usage: drawkit rename SET.dst ITEM [--number N] [--title T] [--rename-layout] [--rename-file] "
+                       "[--dry-run] [--wait SECONDS]");
     const TkString item = tkFromUtf8(a.positional[1]);
     RenameRequest request{ItemRef::named(item)};
     if (a.has("--number")) request.number = tkFromUtf8(a.value("--number"));
     if (a.has("--title")) request.title = tkFromUtf8(a.value("--title"));
     request.layoutAsSheet = a.has("--rename-layout");
     request.fileAsSheet = a.has("--rename-file");
-    return report(a.positional[0], runAction(setPathOf(a.positional[0]), a.waitMs, [&](EditSession& s) { return renameSheet(s, request); }),
-                  L"renamed " + item);
+    const bool dryRun = a.has("--dry-run");
+    const ActionResult r = runAction(setPathOf(a.positional[0]), a.waitMs, [&](EditSession& s) {
+        return dryRun ? showRename(s, request) : renameSheet(s, request);
+    });
+    // A dry run renamed nothing, and that is no error.
+    if (dryRun) return report(a.positional[0], r, {}, true);
+    return report(a.positional[0], r, L"renamed " + item);
 }
